The tests of kep_codec_set_qp try too few control ids. On an H.264 channel only one wrong id, the JPEG quality one, is shown to be refused. On MJPEG the claim that the id does not matter rests on a single id. Please cover more wrong ids for H.264, including those right beside the QP ids, and more ids for MJPEG, so that a loosened id check is noticed.

H264RefusesAnyButTheQpIds promises more than it checks. It passes KEP_CID_JPEG_COMPRESSION_QUALITY, expects -1 and an unchanged enc.VIDIOC_S_CTRL count, and then moves on to the accepted ids. That JPEG id is 0x009D0903, far from the H.264 QP ids 0x00990A5E and 0x00990A5F. An id check that became a loose range, or that accepted anything of the H.264 family, would still refuse it, and the test would still pass. MjpegSetsQualityWhateverTheId has the same weakness: it passes KEP_CID_H264_I_FRAME_QP once, with qp 60, and nothing else.

For H.264 I want the ids most likely to slip through. The two QP ids are adjacent, so the values on either side of them, 0x00990A5D and 0x00990A60, catch a range that is one too wide. KEP_CID_H264_ENTROPY_MODE and KEP_CID_H264_I_PERIOD are real H.264 controls, and sending a QP value to either of them would change something unrelated. The JPEG id stays first in the list. The refusal message names just the two QP controls as supported, so all five ids should get the same answer.

I keep these ids in the existing test and loop over them in the one child, because the pipeline set-up is the same for each. The list is static const at function scope, so the lambda can read it without a capture, and the check of standard error can use the same list. That check has to change as well, since it now expects exactly one refusal line. It should expect one line per listed id and stay an exact comparison, so a missing or an extra message still fails. A single exit status for the whole loop would hide which id went wrong, so I return 20 plus the position for a wrong result and 30 plus the position for a request that reached the driver. These do not collide with the statuses 10, 13 and 14 used by the other steps. For example, if 0x00990A60 were accepted, the present test would not notice, while the new one would end with status 22.

For MJPEG I go through both QP ids and the quality id itself. If qp stayed at 60, the second and third calls could do nothing and the recorded quality would still read 60. The value therefore goes 60, 65, 70, and enc.ctrl.0x009d0903 must follow it after each call. The present check that 0x00990a5e was never sent remains, and the P-frame id needs the same check now that it is passed too. The read-back through kep_codec_get_qp keeps its expectation of 0.

The accepted H.264 ids are still tried after the refusals, with qp at 30 for the I-frame control. This also shows that a run of refusals leaves the channel usable. I assume that the virtual platform records the last value set for a control, which the present checks on enc.ctrl already rely on.

@@ -303,6 +303,10 @@
 
 TEST(EncoderControls, H264RefusesAnyButTheQpIds)
 {
+    // A JPEG control, the ids on either side of the two QP ids, and two other H.264 controls.
+    // Static, so that the child and the check of its output share one list.
+    static const uint32_t refused[] = {KEP_CID_JPEG_COMPRESSION_QUALITY, KEP_CID_H264_I_FRAME_QP - 1,
+                                       KEP_CID_H264_P_FRAME_QP + 1, KEP_CID_H264_ENTROPY_MODE, KEP_CID_H264_I_PERIOD};
     Outcome o = in_child([] {
         configure("");
         Pipe p;
@@ -311,12 +315,16 @@
         p.codec_inited = true;
         long before = vcam_stat("enc.VIDIOC_S_CTRL");
         p.m->qp = 30;
-        // A JPEG control id on an H.264 channel is refused with -1 before any request reaches the
-        // driver, as the unchanged S_CTRL count checks.
-        if (kep_codec_set_qp(p.m, KEP_CID_JPEG_COMPRESSION_QUALITY) != -1)
-            return 11;
-        if (vcam_stat("enc.VIDIOC_S_CTRL") != before)
-            return 12; // refused without a request
+        // Each of these ids is refused on an H.264 channel with -1 before any request reaches the
+        // driver, as the unchanged S_CTRL count checks. The status tells the id's place in the list.
+        int at = 0;
+        for (uint32_t id : refused) {
+            if (kep_codec_set_qp(p.m, id) != -1)
+                return 20 + at;
+            if (vcam_stat("enc.VIDIOC_S_CTRL") != before)
+                return 30 + at; // refused without a request
+            at++;
+        }
         if (kep_codec_set_qp(p.m, KEP_CID_H264_I_FRAME_QP) != 0 || vcam_stat("enc.ctrl.0x00990a5e") != 30)
             return 13;
         p.m->qp = 35;
@@ -325,8 +333,11 @@
         return 0;
     });
     EXPECT_EQ(o.status, 0) << o.err;
-    // The whole of standard error must be exactly the one refusal line.
-    EXPECT_EQ(o.err, "Error: Only support V4L2_CID_MPEG_VIDEO_H264_I_FRAME_QP/V4L2_CID_MPEG_VIDEO_H264_P_FRAME_QP\n");
+    // The whole of standard error must be exactly one refusal line for each refused id.
+    std::string refusals;
+    for (size_t i = 0; i < sizeof refused / sizeof refused[0]; i++)
+        refusals += "Error: Only support V4L2_CID_MPEG_VIDEO_H264_I_FRAME_QP/V4L2_CID_MPEG_VIDEO_H264_P_FRAME_QP\n";
+    EXPECT_EQ(o.err, refusals);
 }
 
 TEST(EncoderControls, MjpegSetsQualityWhateverTheId)
@@ -336,11 +347,18 @@
     ASSERT_TRUE(p.open_and_start_isp());
     ASSERT_EQ(kep_codec_init(p.m), 0);
     p.codec_inited = true;
-    p.m->qp = 60;
-    // On MJPEG the id passed is ignored, and qp goes to the JPEG quality control instead.
-    EXPECT_EQ(kep_codec_set_qp(p.m, KEP_CID_H264_I_FRAME_QP), 0);
-    EXPECT_EQ(vcam_stat("enc.ctrl.0x009d0903"), 60);
-    EXPECT_EQ(vcam_stat("enc.ctrl.0x00990a5e"), -1) << "no QP control was sent";
+    // On MJPEG the id passed is ignored, and qp goes to the JPEG quality control instead. The value
+    // changes with every id, so that each call has to set it.
+    const uint32_t ids[] = {KEP_CID_H264_I_FRAME_QP, KEP_CID_H264_P_FRAME_QP, KEP_CID_JPEG_COMPRESSION_QUALITY};
+    int32_t quality = 60;
+    for (uint32_t id : ids) {
+        p.m->qp = quality;
+        EXPECT_EQ(kep_codec_set_qp(p.m, id), 0) << "id " << id;
+        EXPECT_EQ(vcam_stat("enc.ctrl.0x009d0903"), quality) << "id " << id;
+        quality += 5;
+    }
+    EXPECT_EQ(vcam_stat("enc.ctrl.0x00990a5e"), -1) << "no I-frame QP control was sent";
+    EXPECT_EQ(vcam_stat("enc.ctrl.0x00990a5f"), -1) << "no P-frame QP control was sent";
     // The read-back is expected to return 0.
     EXPECT_EQ(kep_codec_get_qp(p.m), 0);
 }
